Each random acyclic workload has exactly one edge trace per size, because its generator is seeded from the workload and n alone. A benchmark result may therefore reflect one lucky or unlucky draw, and there is no way to check it against another without rebuilding. Let the environment variable CYCLE_BENCH_ACYCLIC_VARIANT, a decimal number below 2^32, select a different but equally repeatable draw. Unset, empty or 0 must give today's traces exactly. Any other text should be rejected with an exception that names the variable. The reverse chain stays the same under every variant.

The generator in makeTrace is seeded with 0xAC1C + n * 8 + the workload's number, and nothing else feeds into it. That makes the traces repeatable, which a benchmark needs, but it also means that RANDOM_DAG, MIXED and LOCK_ORDER each have a single sample per size. If one kernel beats another at some n, nothing tells me whether that holds for the workload in general or only for that draw. LOCK_ORDER is the most exposed, since its swapped paths are rare and a given draw may contain few of them or none.

The missing piece is a third input to the seed. I call it the variant: a number that selects one of many fixed draws, with 0 standing for the existing one. A seed taken from the clock or from std::random_device would also vary the edges, but a surprising result could then not be reproduced. A numbered variant keeps the property that the comment at the top of the file promises, with three inputs instead of two.

The variant has to arrive from outside the code. Adding a parameter to edgeTrace would change its declaration and involve the benchmark rows and the tests, which only want to ask for a workload and a size. An environment variable leaves the signature alone and reaches every user of the traces at once. I name it CYCLE_BENCH_ACYCLIC_VARIANT so that it is clear which benchmark family it affects.

How the variant enters the seed matters. Simply adding it would make draws collide across sizes. For RANDOM_DAG, whose number is 0, n = 16 gives 44060 + 128 = 44188 today, and n = 17 gives 44196. With plain addition, variant 8 at n = 16 would also give 44196, so two supposedly independent traces would share one generator stream. The present sum is computed in 32 bits, while std::mt19937_64 takes a 64-bit seed, so the upper half is free. I put the variant there.

With that layout, RANDOM_DAG at n = 16 under variant 0 still has the seed 44188, and the generator produces exactly the stream it produces now. Under variant 1 the seed becomes 4294967296 + 44188 = 4295011484, which no workload and size can reach under variant 0. Keeping the 32-bit sum in its own uint32_t also preserves its present wrap-around for very large n, so the default is unchanged there too.

The text of the variable should be parsed strictly. std::strtoul is tempting, but it skips leading spaces and accepts "-1" by wrapping it, and it needs further checks for trailing characters and range. A short loop over the characters is clearer: each must be a digit, and the value must stay within uint32_t. Because the range is tested after every digit, the 64-bit accumulator never exceeds ten times the 32-bit maximum plus nine, so it cannot overflow however long the text is. 4294967295 is accepted and 4294967296 is rejected at its last digit.

For a bad value I throw std::invalid_argument with the variable's name and the offending text in the message. Falling back to 0 would be worse in a benchmark, because someone who types "1o" would believe that they had measured a second draw while looking at the first one again. An empty value counts as unset, since that is a common way to clear a variable in a shell.

The static map needs the variant as well. Its key is the pair of workload and n, so a trace built under one variant would be returned for another if the variable changed while the process runs. Reading the variable once into a static would avoid that, but then one test process could not compare two variants. I prefer to read it on each call to edgeTrace and make the key a tuple of workload, n and variant. The cost is one std::getenv and a short parse per call, and references returned earlier stay valid because std::map does not move its elements.

REVERSE_CHAIN uses no randomness, so its edges do not depend on the variant. If the variable changes within a process, the map may hold the same chain twice. I accept that rather than add a special case to the key. The benchmark rows are labelled from the workload name and n, and those labels do not change, so whoever compares runs has to note which variant each one used.

A test should pin down that with the variable unset, empty or "0", edgeTrace returns the same trace for the same arguments, and that "1" gives RANDOM_DAG different edges at a moderate n while keeping 4n of them. Returning to "0" should yield the first trace again. REVERSE_CHAIN should compare equal under both variants, and "-1", " 7", "1o" and "4294967296" should each throw. Such a test must restore the variable afterwards, so that other cases see the default draw.

@@ -1,18 +1,52 @@
 /*
- * Builds each workload's edge trace from a generator seeded by the workload and n, so a given pair
- * always yields the same edges, and keeps it in a static map that edgeTrace fills on first
- * request. RANDOM_DAG and LOCK_ORDER orient their edges along a shuffled rank so that all edges
- * respect one hidden order, apart from LOCK_ORDER's rare swapped paths. MIXED pairs each edge with
- * its reverse at a later position, and REVERSE_CHAIN is fixed, using no randomness.
+ * Builds each workload's edge trace from a generator seeded by the workload, n and a variant, so
+ * the same three always yield the same edges, and keeps it in a static map that edgeTrace fills on
+ * first request. RANDOM_DAG and LOCK_ORDER orient their edges along a shuffled rank so that all
+ * edges respect one hidden order, apart from LOCK_ORDER's rare swapped paths. MIXED pairs each edge
+ * with its reverse at a later position, and REVERSE_CHAIN is fixed, using no randomness.
+ *
+ * The variant is 0 unless the environment variable CYCLE_BENCH_ACYCLIC_VARIANT gives another
+ * number. Each variant is a separate draw of the random workloads, for checking that a result does
+ * not hang on one lucky trace.
  */
 #include "acyclic/acyclic_sets.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
+
+const char* const VARIANT_VARIABLE = "CYCLE_BENCH_ACYCLIC_VARIANT";
+
+// The variant asked for in the environment: a decimal number below 2^32, or 0 when the variable is
+// unset or empty. Any other text throws, since a silent 0 would pass for the draw asked for.
+uint32_t traceVariant() {
+    const char* text = std::getenv(VARIANT_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    uint64_t variant = 0;
+    for (const char* next = text; *next != '\0'; next++) {
+        const bool digit = *next >= '0' && *next <= '9';
+        if (digit) {
+            variant = variant * 10 + static_cast<uint64_t>(*next - '0');
+        }
+        // Checked after every digit, so the 64-bit value cannot overflow.
+        if (!digit || variant > std::numeric_limits<uint32_t>::max()) {
+            throw std::invalid_argument(std::string(VARIANT_VARIABLE) +
+                                        " must be a decimal number below 2^32, not \"" + text +
+                                        "\"");
+        }
+    }
+    return static_cast<uint32_t>(variant);
+}
 
 // A random order of [0, n): rank[v] is v's place in it.
 std::vector<uint32_t> hiddenRanks(uint32_t n, std::mt19937_64& random) {
@@ -22,10 +56,12 @@
     return rank;
 }
 
-EdgeTrace makeTrace(AcyclicWorkload workload, uint32_t n) {
+EdgeTrace makeTrace(AcyclicWorkload workload, uint32_t n, uint32_t variant) {
     // The seed changes with both workload and size, so traces at different n come from different
-    // generator streams.
-    std::mt19937_64 random(0xAC1C + n * 8 + static_cast<uint32_t>(workload));
+    // generator streams. The variant fills the upper 32 bits, which the base leaves at zero: no
+    // variant at one n shares a seed with another variant at any n.
+    const uint32_t base = 0xAC1C + n * 8 + static_cast<uint32_t>(workload);
+    std::mt19937_64 random((uint64_t{variant} << 32) + base);
     auto any = [&]() { return static_cast<uint32_t>(random() % n); };
     EdgeTrace trace{n, {}};
     switch (workload) {
@@ -110,13 +146,16 @@
 } // namespace
 
 const EdgeTrace& edgeTrace(AcyclicWorkload workload, uint32_t n) {
-    static std::map<std::pair<int, uint32_t>, EdgeTrace> traces;
-    const auto key = std::make_pair(static_cast<int>(workload), n);
+    static std::map<std::tuple<int, uint32_t, uint32_t>, EdgeTrace> traces;
+    // Read on every call and part of the key, so a change of the variable within one process
+    // never returns a trace of the variant before.
+    const uint32_t variant = traceVariant();
+    const auto key = std::make_tuple(static_cast<int>(workload), n, variant);
     // std::map keeps references to its elements valid across later inserts, so a trace returned
     // earlier survives the cache growing.
     auto known = traces.find(key);
     if (known == traces.end()) {
-        known = traces.emplace(key, makeTrace(workload, n)).first;
+        known = traces.emplace(key, makeTrace(workload, n, variant)).first;
     }
     return known->second;
 }
